The projectile bounds test claims to check that a shot leaves the world past the left and right ends of the level. Both of those cases start so far away that the 768 pixel range limit alone would remove the shot, so a broken level-end check would go unnoticed. We want the level ends verified independently of range, for bullets in flight too, and the range limit pinned in both directions.

The table in ProjectilesLeaveAtTheScreenAndLevelBoundsAndUnderGround gives each case a position, while the loop sets p.startX to 1000 for all of them. ProjectileGone is documented to report a projectile as gone once it has flown more than 768 pixels, as well as when it is off the level's ends. With a fixed start of 1000, the case at x -1 has flown 1001 pixels and the case at x 6145 has flown 5145. Both are out of range already, so they would still pass if the check of the level's ends were missing.

The cause is the shared start, so I want the start to be part of the case. I make it the last member of Case with a default of 1000, which leaves the height and ground rows as they are and lets only the rows near the level's ends give their own value. Moving the shared start instead would not help, because no single start is within 768 pixels of both ends. With a start of 100, the shot at x -1 has flown 101 pixels, and with a start of 6000 the shot at 6145 has flown 145. Range cannot explain either result any more, so true has to come from the level's ends.

Each end also needs a position that is still inside, otherwise a check that is too eager would pass. I use column 0 and column 6143, the first and last columns of a level 6144 pixels wide. I do not add a case for x 6144 exactly, because the interface comment does not say on which side of the limit it falls. The same table is a good place for the range limit: from the default start, 1768 and 232 are exactly 768 pixels away and must stay, while 1769 and 231 are one pixel further and must be gone. The leftward pair matters because a signed comparison of the distance would let shots fired to the left fly on without limit.

The table only exercises the predicate, so I also want a bullet that really flies out through UpdateProjectiles. A bullet fired at x 40 with vx -16 moves to 24, then 8, then -8, so it should be gone after three steps and last seen at 8. Fired at 6104 with vx 16, it moves to 6120, 6136 and 6152, which again gives three steps, with 6136 as the last position. If only range applied, either bullet would last 49 steps, so the step count separates the two rules clearly.

The loop keeps a cap of 100 steps, so a bullet that is never removed fails the expectation instead of hanging the test. The height of 300 is well above the flat ground at 600, and the fixture places no units, so nothing else should end the flight early. Only test code changes, and the existing positions and expected results all stay in the table.

@@ -13,6 +13,29 @@
 using combat_test::Solid;
 
 class ProjectileTest : public CombatFixture {};
+
+TEST_F(ProjectileTest, BulletLeavesAtTheLevelEndsWellWithinItsRange) {
+  struct Case {
+    const char* what;
+    float x, vx, lastX;
+  } const cases[] = {
+      {"left end", 40, -16, 8},
+      {"right end", 6104, 16, 6136},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TProjectilePtr bullet = Fire(TProjectile::kBullet762, kOwnerPlayer, c.x, 300, c.vx, 0, 10);
+    float lastX = 0;
+    int steps = 0;
+    while (!projectiles.Empty() && steps < 100) {
+      lastX = bullet->x;
+      Step();
+      ++steps;
+    }
+    EXPECT_EQ(steps, 3);  // the range alone would allow 49
+    EXPECT_EQ(lastX, c.lastX);
+  }
+}
 
 TEST_F(ProjectileTest, BulletLeavesAfterFlyingMoreThan768Pixels) {
   TProjectilePtr bullet = Fire(TProjectile::kBullet762, kOwnerPlayer, 1000, 300, 16, 0, 10);
@@ -32,12 +55,19 @@
     const char* what;
     float x, y;
     bool gone;
+    int32_t startX = 1000;  // near the level's ends: close enough to be in range
   } const cases[] = {
       {"in the air", 1000, 300, false},
+      {"768 px flown to the right", 1768, 300, false},
+      {"769 px flown to the right", 1769, 300, true},
+      {"768 px flown to the left", 232, 300, false},
+      {"769 px flown to the left", 231, 300, true},
       {"above the top", 1000, 19, true},
       {"below the screen", 1000, 769, true},
-      {"left of the level", -1, 300, true},
-      {"right of the level", 6145, 300, true},
+      {"in the first column", 0, 300, false, 100},
+      {"left of the level", -1, 300, true, 100},
+      {"in the last column", 6143, 300, false, 6000},
+      {"right of the level", 6145, 300, true, 6000},
       {"10 px into the ground", 1000, kGround + 10, false},
       {"11 px into the ground", 1000, kGround + 11, true},
   };
@@ -45,7 +75,7 @@
     TProjectile p;
     p.x = c.x;
     p.y = c.y;
-    p.startX = 1000;
+    p.startX = c.startX;
     EXPECT_EQ(ProjectileGone(level_, p), c.gone) << c.what;
   }
 }
